The geodesy tests do not check the metres-per-radian factors that ToGeodeticWithRadii returns for a finite position, so a wrong radius or a missing height would go unnoticed. The local offset test also accepts north and east swapped, because it only asks that latitude and longitude grow. Cover the factors on both datums, and confirm the north and east amounts in metres.

ToGeodeticWithRadii promises M + h for latitude and (N + h) cos lat for longitude, both in metres per radian. I want the tests to hold it to those values at finite points, since a mix-up of M and N or a forgotten height changes the result without making the call fail. The local offset test has a related weakness. It moves a point by 3 m north, 4 m east and 12 m up, then checks the height gain and that lat1 exceeds lat0 and lon1 exceeds lon0. The sizes of the two horizontal parts are not compared with anything.

One example shows the weakness. If ApplyLocalOffset took 4 m as north and 3 m as east, the straight distance would still be 13 m, the height would still rise by 12 m, and both angles would still grow. With the factors available, (lat1 - lat0) * m would come out near 4 where 3 is expected, and (lon1 - lon0) * n near 3 where 4 is expected. Both comparisons would then fail at a tolerance of 1e-3 m. The curvature of the ellipsoid and the 12 m of height disturb these products by only some micrometres, so the tolerance is comfortable.

For the factors themselves I could repeat the closed formulas for M and N in the test, but that would largely mirror what the implementation probably does. I prefer to measure them. FromGeodetic places one point 1e-4 rad before the position and another 1e-4 rad after it, and their distance divided by 2e-4 is the number of metres per radian. This also lets me reuse the ECEF coordinates of the kForward rows, each on its own datum, so no second table of reference numbers is needed.

A chord is shorter than its arc by a relative step squared over six, which is about 0.01 m per radian on a radius of 6.4 million metres. A tolerance of 0.05 absorbs that and still catches a missing height or the one metre between the two semi-major axes. I mark the position valid before copying it, because Distance may depend on that flag and FromGeodetic keeps it. I leave the pole out of this check: the longitude factor vanishes there, and the existing tests already check what ToGeodetic returns at that point.

One fixed example guards against an error shared by the conversion and the measurement. The point at 6378200 m on the X axis lies on the equator, 63 m above WGS 84. Its longitude factor is 6378137 + 63 = 6378200, and its latitude factor is 6378137 (1 - e2) + 63, about 6335502.3273. If the two factors were exchanged, they would miss by more than 42 km per radian. The existing checks keep their expectations, and the program itself needs no change.

@@ -93,6 +93,37 @@
   ASSERT_TRUE(pole.ToGeodetic(lat, lon, h));
   EXPECT_EQ(lat, 1.5707963267949);
   EXPECT_EQ(lon, 0.0);
+}
+
+// The factors of ToGeodeticWithRadii against the chord between the points kStep radians to either
+// side, divided by the angle between them; the chord falls short of the arc by about 0.01 m per
+// radian. By hand, 63 m above the WGS 84 equator: a (1 - e2) + 63 m for latitude, a + 63 m for
+// longitude.
+TEST(Geodesy, RadiiAreMetresPerRadian) {
+  constexpr double kStep = 1e-4;
+  for (const GeodeticCase& c : kForward) {
+    CGNSSPosition position;
+    position.Init(*c.datum);
+    position.SetECEF(c.x, c.y, c.z);
+    position.SetValid(true);
+    double lat = 0, lon = 0, h = 0, m = 0, n = 0;
+    ASSERT_TRUE(position.ToGeodeticWithRadii(lat, lon, h, m, n)) << c.legend;
+    const auto metresPerRadian = [&](double dLat, double dLon) {
+      CGNSSPosition from = position;
+      CGNSSPosition to = position;
+      from.FromGeodetic(lat - dLat, lon - dLon, h);
+      to.FromGeodetic(lat + dLat, lon + dLon, h);
+      return to.Distance(from) / (2.0 * kStep);
+    };
+    EXPECT_NEAR(m, metresPerRadian(kStep, 0.0), 0.05) << c.legend;
+    EXPECT_NEAR(n, metresPerRadian(0.0, kStep), 0.05) << c.legend;
+  }
+  CGNSSPosition equator;
+  equator.SetECEF(6378200.0, 0.0, 0.0);
+  double lat = 1, lon = 1, h = 0, m = 0, n = 0;
+  ASSERT_TRUE(equator.ToGeodeticWithRadii(lat, lon, h, m, n));
+  EXPECT_NEAR(m, 6335502.3273, 1e-3);
+  EXPECT_NEAR(n, 6378200.0, 1e-6);
 }
 
 // A NaN or infinite coordinate makes both geodetic conversions return false and zero their
@@ -132,6 +163,11 @@
   EXPECT_NEAR(h1 - h0, 12.0, 1e-3);
   EXPECT_GT(lat1, lat0);
   EXPECT_GT(lon1, lon0);
+  // The factors turn the angles back into metres, which tells the north part from the east part.
+  double m = 0, n = 0;
+  ASSERT_TRUE(position.ToGeodeticWithRadii(lat0, lon0, h0, m, n));
+  EXPECT_NEAR((lat1 - lat0) * m, 3.0, 1e-3);
+  EXPECT_NEAR((lon1 - lon0) * n, 4.0, 1e-3);
   // GeocentricDistance is expected to give 0 with argument 1 and the length of the ECEF vector
   // with argument 0.
   EXPECT_EQ(position.GeocentricDistance(1), 0.0);
